The control tests check the pointer contract fully for buttons only. Toggles are tested with plain clicks alone, sliders never meet a second slider while held, and scrollbars are not driven at all. The secondary button is not tried on any control. A toggle that flips on the press, or a scrollbar that runs past its last value, would go unnoticed. Extend the tests so that toggles, sliders and both kinds of scrollbar are held to the documented press, hold and release behaviour, including the secondary button and disabled controls. Keep every existing check.

The public contract of these controls is written down in the GUI header. Buttons, toggles, sliders and scrollbars answer to the primary pointer button. A pressed control becomes the hot control and owns the pointer until the release, and a release elsewhere clicks nothing. The tests apply that contract unevenly, and I want each of these controls held to it.

The button cases are the strongest. Their table releases both on and off the button, and I can build on it. What the table leaves out is the state between `Press(c.press)` and `Release(c.release)`: it only looks at the click count and the changed flag once the release is over. A control could fail to let go of the pointer after a release beside it, and those two results would still be right.

The toggle has a single test, which taps the same point twice and checks that the value goes to true and back to false. Take a toggle that wrongly flips on the press. The first tap still ends at true and the second at false, so the present test passes. The same holds for a toggle that flips even when the pointer is dragged off before the release, because no case ever releases away from it.

With a press and release table for the toggle, both faults show. For a start value of false and a press at (105, 58), the value must still be false before the release. If the release comes at (20, 250), it must stay false and the changed flag must stay clear. If the release comes back at (105, 58), the value becomes true. I run every case from both start values, because a toggle that always returned false after a missed click would look right when started from false.

I move the toggle call into a small probe that keeps the value and the changed flag, in the same shape as the button and slider probes. The two existing taps stay and keep their checks. I also reset the recorded flag between them, because it is gathered with an "or" and would otherwise still be set from the first tap. The second click then has to raise the flag on its own.

The secondary button needs a helper, since the existing `Press` and `Release` script button 0 only. Repeating the raw input calls in each test would work, but the sequence of press, step, move, release and step is easy to get subtly wrong. I put it once in a fixture derived from `GuiTest`, as `DragSecondary`, next to a one-line query for whether anything is hot. The button and slider aliases then name this fixture. I keep it local to these tests because it is only the controls here that need it.

For the button, the secondary case presses and releases at a point where a primary click is known to work, then taps with the primary button. The second half matters: a count of zero alone would also come from a button that is simply dead, and the count of one that follows rules that out.

On the slider, the drag test already checks that the value follows and stops following. I add that something is hot while it is held and nothing is after the release. The disabled slider gets the matching check, because a disabled control that quietly took the pointer would block every other control even though its own value stayed put.

Two sliders in one frame cover ownership. I press the first at x 200, which gives 5, then move to (294, 89), which lies over the second. There are 188 pixels of travel starting at x 106, so the first must reach 10 while the second keeps its 2. After the release, a press at x 106 on the second is well clear of its thumb, whose middle is near 144. It must jump to 0 while the first stays at 10, so the second is shown to be alive as well. A further case presses beside the slider and drags onto it, which must change nothing.

Scrollbars need more care about what I may expect. The header says that a scrollbar covers a range, shows `size` of it, and that its value is the start of what shows. From that it follows that the last value is the end of the range minus the size. It does not say how long the thumb is or whether it has a minimum length, so I do not pin an exact value partway along the bar. I only require that value to lie strictly between the two ends.

The vertical bar runs from 0 to 100 and shows 25, over 200 pixels. Pressing 10 pixels in, where the thumb lies at the first value, must leave the value at 0. Dragging far past the bottom must give 75. A bar that scrolled to 100 goes unseen today, as nothing here calls one, and would fail the new check. The horizontal bar runs from -50 to 50, so its last value is 25, and code that assumed a range starting at zero would be caught there.

The points past the ends of each bar also lie well to the side of it. That makes the same moves prove that a held bar follows the pointer along its own axis and does not let go when the pointer leaves its rectangle. After the release I move the pointer back to the other end, and the value must stay where it was.

One test each for the toggle and the scrollbars drives the secondary button first and then presses while the control is disabled. Doing both on one probe is sound because neither step may change the value, and a single check of the changed flag at the end covers the pair. In every call the enabled flag is set before the control runs, since the pass state starts afresh for each OnGUI().

I considered folding all the controls into one generic table with a callback per control. It would be shorter, but a failure would no longer say plainly which control broke, and sliders and scrollbars need their own geometry. Separate probes follow the style already used here. The opening comment also has to change: it should mention scrollbars and the hot control, and count `DragSecondary` among the helpers that run their own frames.

@@ -1,11 +1,11 @@
 /*
- * Drives immediate-mode buttons, toggles, sliders and texture drawing with simulated pointer
- * input, then checks the values they return, the changed flag and the vertices they draw. Each
- * test hands OnGui a lambda that runs once for every event of a frame, so results are gathered
- * across calls: clicks add up, a changed flag stays set once seen, and a control's value is fed
- * back into its next call. Press, MoveTo, Release and Tap run the frames themselves, while Point
- * and direct changes to the input state need a Step. The overlay's draw list is read after the
- * frame, when it holds the last repaint.
+ * Drives immediate-mode buttons, toggles, sliders, scrollbars and texture drawing with simulated
+ * pointer input, then checks the values they return, the changed flag, the hot control and the
+ * vertices they draw. Each test hands OnGui a lambda that runs once for every event of a frame, so
+ * results are gathered across calls: clicks add up, a changed flag stays set once seen, and a
+ * control's value is fed back into its next call. Press, MoveTo, Release, Tap and DragSecondary
+ * run the frames themselves, while Point and direct changes to the input state need a Step. The
+ * overlay's draw list is read after the frame, when it holds the last repaint.
  */
 #include <vector>
 
@@ -18,6 +18,21 @@
 constexpr Rect kButton{100, 50, 80, 20};
 constexpr Vector2 kOnButton{140, 60};
 constexpr Vector2 kAside{20, 250};
+
+// For the controls that answer to the pointer: a primary press makes one hot until the release, and
+// the secondary button means nothing to them.
+struct GuiPointerTest : GuiTest {
+  // Presses the secondary button at `from`, moves to `to` with it held and releases it there.
+  void DragSecondary(const Vector2& from, const Vector2& to) {
+    Point(from);
+    Input::State().SetButton(1, true);
+    Step();
+    MoveTo(to);
+    Input::State().SetButton(1, false);
+    Step();
+  }
+  static bool AnyHot() { return GUI::HotControl() != 0; }
+};
 
 // Clicks heard and the changed flag seen right after the button, per frame.
 struct ButtonProbe {
@@ -33,7 +48,7 @@
   }
 };
 
-using GuiButton = GuiTest;
+using GuiButton = GuiPointerTest;
 
 TEST_F(GuiButton, ClicksOnlyWhenPressedAndReleasedOverIt) {
   struct Case {
@@ -49,7 +64,9 @@
     ButtonProbe probe;
     OnGui([&] { probe.Run(kButton); });
     Press(c.press);
+    EXPECT_EQ(AnyHot(), kButton.Contains(c.press));
     Release(c.release);
+    EXPECT_FALSE(AnyHot());  // let go wherever the release was
     EXPECT_EQ(probe.clicks, c.clicks) << c.press.x << "," << c.press.y << " to " << c.release.x << "," << c.release.y;
     EXPECT_EQ(probe.changedAfter, c.clicks > 0);
   }
@@ -64,6 +81,17 @@
   Input::State().SetButton(0, true);
   Input::State().SetButton(0, false);
   Step();
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(GuiButton, TheSecondaryButtonDoesNotClick) {
+  ButtonProbe probe;
+  OnGui([&] { probe.Run(kButton); });
+  DragSecondary(kOnButton, kOnButton);
+  EXPECT_EQ(probe.clicks, 0);
+  EXPECT_FALSE(probe.changedAfter);
+  // The same spot takes a primary click, so the zero above did not come from a dead button.
+  Tap(kOnButton);
   EXPECT_EQ(probe.clicks, 1);
 }
 
@@ -131,20 +159,68 @@
   }
 }
 
-TEST_F(GuiButton, ToggleFlipsItsValueOnAClick) {
-  bool value = false;
+constexpr Rect kToggle{100, 50, 120, 18};
+constexpr Vector2 kOnToggle{105, 58};
+
+struct ToggleProbe {
+  bool value;
   bool changedAfter = false;
-  OnGui([&] {
+  void Run() {
     // The returned value goes back in on the next event, so it must come back as given except on
     // the event that completes the click.
-    value = GUI::Toggle({100, 50, 120, 18}, value, Content("Wrap"));
+    value = GUI::Toggle(kToggle, value, Content("Wrap"));
     changedAfter = changedAfter || GUI::changed();
-  });
-  Tap({105, 58});
-  EXPECT_TRUE(value);
-  EXPECT_TRUE(changedAfter);
-  Tap({105, 58});
-  EXPECT_FALSE(value);
+  }
+};
+
+TEST_F(GuiButton, ToggleFlipsItsValueOnAClick) {
+  ToggleProbe probe{false};
+  OnGui([&] { probe.Run(); });
+  Tap(kOnToggle);
+  EXPECT_TRUE(probe.value);
+  EXPECT_TRUE(probe.changedAfter);
+  probe.changedAfter = false;  // the second click has to raise it again
+  Tap(kOnToggle);
+  EXPECT_FALSE(probe.value);
+  EXPECT_TRUE(probe.changedAfter);
+}
+
+TEST_F(GuiButton, AToggleFlipsOnlyWhenPressedAndReleasedOverIt) {
+  struct Case {
+    Vector2 press, release;
+    bool flips;
+  };
+  const Case cases[] = {{kOnToggle, kOnToggle, true}, {kOnToggle, kAside, false}, {kAside, kOnToggle, false}};
+  for (const Case& c : cases) {
+    for (const bool given : {false, true}) {
+      ToggleProbe probe{given};
+      OnGui([&] { probe.Run(); });
+      Press(c.press);
+      EXPECT_EQ(probe.value, given);  // the press alone flips nothing
+      EXPECT_EQ(AnyHot(), kToggle.Contains(c.press));
+      Release(c.release);
+      EXPECT_EQ(probe.value, given != c.flips);
+      EXPECT_EQ(probe.changedAfter, c.flips);
+      EXPECT_FALSE(AnyHot());
+    }
+  }
+}
+
+TEST_F(GuiButton, AToggleIgnoresTheSecondaryButtonAndAnyPressWhileDisabled) {
+  for (const bool given : {false, true}) {
+    bool enabled = true;
+    ToggleProbe probe{given};
+    OnGui([&] {
+      GUI::enabled() = enabled;
+      probe.Run();
+    });
+    DragSecondary(kOnToggle, kOnToggle);
+    EXPECT_EQ(probe.value, given);
+    enabled = false;
+    Tap(kOnToggle);
+    EXPECT_EQ(probe.value, given);
+    EXPECT_FALSE(probe.changedAfter);
+  }
 }
 
 // ---- slider ------------------------------------------------------------------------------
@@ -165,7 +241,7 @@
   }
 };
 
-using GuiSlider = GuiTest;
+using GuiSlider = GuiPointerTest;
 
 TEST_F(GuiSlider, PressingTheTrackJumpsThereAndDraggingFollowsClamped) {
   SliderProbe probe{0, 0, 10};
@@ -181,7 +257,9 @@
   EXPECT_FLOAT_EQ(probe.value, 10);
   MoveTo({0, 59});
   EXPECT_FLOAT_EQ(probe.value, 0);
+  EXPECT_TRUE(AnyHot());
   Release({0, 59});
+  EXPECT_FALSE(AnyHot());
   // x 200 would give 5 if the slider were still held.
   MoveTo({200, 59});  // released: no longer follows
   EXPECT_FLOAT_EQ(probe.value, 0);
@@ -228,6 +306,36 @@
   }
 }
 
+TEST_F(GuiSlider, TheHeldSliderKeepsThePointerOverAnother) {
+  SliderProbe held{0, 0, 10};
+  float other = 2;
+  OnGui([&] {
+    held.Run();
+    other = GUI::HorizontalSlider({100, 80, 200, 18}, other, 0, 10);
+  });
+  Press({200, 59});
+  MoveTo({294, 89});  // over the other one, at the last value's place
+  EXPECT_FLOAT_EQ(held.value, 10);
+  EXPECT_EQ(other, 2);
+  Release({294, 89});
+  // Now the other one takes a press of its own, and the first stays where it was left.
+  Press({106, 89});
+  EXPECT_FLOAT_EQ(other, 0);
+  EXPECT_FLOAT_EQ(held.value, 10);
+}
+
+TEST_F(GuiSlider, OnlyAPrimaryPressThatBeganOnItMovesIt) {
+  SliderProbe probe{0, 0, 10};
+  OnGui([&] { probe.Run(); });
+  Press(kAside);
+  MoveTo({200, 59});
+  MoveTo({250, 59});
+  Release({250, 59});
+  DragSecondary({200, 59}, {250, 59});
+  EXPECT_EQ(probe.value, 0);
+  EXPECT_FALSE(probe.changedAfter);
+}
+
 TEST_F(GuiSlider, ADisabledSliderDoesNotMove) {
   SliderProbe probe{0, 0, 10};
   OnGui([&] {
@@ -236,9 +344,86 @@
   });
   // On an enabled slider this press would give 5 and the move about 7.66.
   Press({200, 59});
+  EXPECT_FALSE(AnyHot());
   MoveTo({250, 59});
   EXPECT_EQ(probe.value, 0);
   EXPECT_FALSE(probe.changedAfter);
+}
+
+// ---- scrollbars --------------------------------------------------------------------------
+
+// Each bar shows 25 of a range of 100, so its last value lies 25 before the range's end. The thumb's
+// length is the control's own affair: partway along, a value is only checked to be between the ends.
+constexpr float kShown = 25;
+
+struct BarCase {
+  bool vertical;
+  Rect rect;
+  float start, end;
+  Vector2 onThumb, partway, beforeStart, pastEnd;
+};
+// At the first value the thumb lies at the start of the bar, so 10 pixels in is on it. The points
+// beyond the ends are also far to the side, where a held bar must still follow.
+constexpr BarCase kBars[] = {
+    {true, {370, 50, 12, 200}, 0, 100, {376, 60}, {376, 120}, {20, 5}, {20, 295}},
+    {false, {100, 270, 200, 12}, -50, 50, {110, 276}, {170, 276}, {5, 20}, {395, 20}},
+};
+
+struct ScrollbarProbe {
+  const BarCase& bar;
+  float value;
+  bool changedAfter = false;
+  void Run() {
+    value = bar.vertical ? GUI::VerticalScrollbar(bar.rect, value, kShown, bar.start, bar.end)
+                         : GUI::HorizontalScrollbar(bar.rect, value, kShown, bar.start, bar.end);
+    changedAfter = changedAfter || GUI::changed();
+  }
+};
+
+using GuiScrollbar = GuiPointerTest;
+
+TEST_F(GuiScrollbar, DraggingTheThumbScrollsBetweenTheEndsUntilTheRelease) {
+  for (const BarCase& bar : kBars) {
+    ScrollbarProbe probe{bar, bar.start};
+    OnGui([&] { probe.Run(); });
+    const float last = bar.end - kShown;
+    Press(bar.onThumb);
+    EXPECT_FLOAT_EQ(probe.value, bar.start);
+    EXPECT_FALSE(probe.changedAfter);
+    EXPECT_TRUE(AnyHot());
+    MoveTo(bar.partway);
+    EXPECT_GT(probe.value, bar.start);
+    EXPECT_LT(probe.value, last);
+    EXPECT_TRUE(probe.changedAfter);
+    MoveTo(bar.beforeStart);
+    EXPECT_FLOAT_EQ(probe.value, bar.start);
+    MoveTo(bar.pastEnd);
+    EXPECT_FLOAT_EQ(probe.value, last);
+    Release(bar.pastEnd);
+    EXPECT_FALSE(AnyHot());
+    MoveTo(bar.beforeStart);  // released: no longer follows
+    EXPECT_FLOAT_EQ(probe.value, last);
+  }
+}
+
+TEST_F(GuiScrollbar, IgnoresTheSecondaryButtonAndAnyPressWhileDisabled) {
+  for (const BarCase& bar : kBars) {
+    bool enabled = true;
+    ScrollbarProbe probe{bar, bar.start};
+    OnGui([&] {
+      GUI::enabled() = enabled;
+      probe.Run();
+    });
+    DragSecondary(bar.onThumb, bar.pastEnd);
+    EXPECT_FLOAT_EQ(probe.value, bar.start);
+    enabled = false;
+    Press(bar.onThumb);
+    EXPECT_FALSE(AnyHot());
+    MoveTo(bar.pastEnd);
+    Release(bar.pastEnd);
+    EXPECT_FLOAT_EQ(probe.value, bar.start);
+    EXPECT_FALSE(probe.changedAfter);
+  }
 }
 
 // ---- textures ----------------------------------------------------------------------------
